When the embedded asset tests fail, they often don't say which file is at fault. A wrong number of matching keys shows up as a bare count. A page, page script or stylesheet that can't be read ends the test with an exception that names no key. The import check passes without checking anything if no page script is found. A bad index can make its test read past the table. Failures there should name the keys, files or index positions involved, so a broken page build can be diagnosed from the test output alone.

These tests run against the table generated from the real page build, so a failure nearly always means that the build produced something unexpected. The first question is then which file is affected, and several of the checks can't answer it. They compute the answer and throw it away before the failure is printed.

The clearest case is the group of checks that compare `keys_matching(...).size()` with `1u`. Suppose the table holds both `/assets/main-AAAAAAAA.js` and `/assets/main-BBBBBBBB.js`. Today the failure shows the expression, the value 2 and the expected 1, but neither key. If the script is missing, the value is 0, and nothing shows whether the file is absent or carries a name that the pattern rejects, such as a token of nine characters.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the call still fits in `EXPECT_TRUE` or `ASSERT_TRUE`. `matches_one_key` passes only when exactly one key matches, so it is as strict as the present comparison. For the two keys above, the message gives the count 2, the pattern and both names. When nothing matches, it lists all the keys of the table instead, because a renamed file can only be recognised among the names that are really there. That list can be long, but it appears only on failure.

The second weakness is the use of `.at(0)` and `.value()` on results that may be empty. Without an event script, `.at(0)` throws `std::out_of_range`, and a file that doesn't decode makes `.value()` throw `std::bad_optional_access`. Either way the test fails, but the exception text mentions neither the pattern nor the key. The rest of the test is skipped as well, so a damaged `/index.html` also hides the state of `/settings.html`.

For the patterns, a fatal `matches_one_key` goes before `.at(0)`, so an empty result never reaches that call. This also makes those two tests demand a single event script and a single stylesheet, where they currently take the first match. The first test already requires exactly one of each, so a table that passes today keeps passing.

For reading, I prefer a helper to an `ASSERT_TRUE(...has_value())` at each call. `asset_bytes` returns nothing both for an absent key and for a stream that does not decode, and these have different causes: the first points to the list of files, the second to the embedded data. `read_asset` tells them apart with `find_asset`, records a failure with the key and the cause, and returns an empty string. An assertion repeated at every call would either leave out that distinction or duplicate it.

Returning an empty string lets the loop over the two pages go on to the second page after the first one fails to read. The cost is some secondary failures, since an empty page has no references either, but the failure that names the cause is printed first. The stylesheet is different, because the loop over `faces` and the three extensions would turn one unreadable file into a long run of failures about fonts. I therefore stop that test with a fatal check that `css` is not empty.

The check that the page scripts import the bridge has a quieter problem. It loops directly over the keys that match `main` or `settings`, so if no key matches, the body never runs and the loop reports nothing. I want the matches in a named vector that is expected to hold 2 keys, with the found ones listed on failure. That number follows from the first test, which asks for one main script and one settings script. When an import is missing, the message should also give the `import_path` that was searched for, because the script name alone doesn't show which event file was expected.

The index test has the same lack of detail, plus a real hazard. Take three entries and a `key_order` of 0, 0, 2. Today `rows.size()` is reported as 2 against 3, and the ordering loop then finds a key that is not less than itself, but nothing says that row 1 was left out. Collecting the keys of rows absent from `rows` gives that name directly, and it is the useful one, because lookups search `key_order` and would miss that file.

With a `key_order` of 0, 1, 3, the set has three members, so the size check passes. The bound check fails because 3 is not below 3, but it is an `EXPECT_LT`, so the loop continues and reads `table.entries[3]`, which is past the end of the span. The test may then crash instead of reporting a clean failure. Making the bound check fatal prevents that read, and its message lists the key of row 2, which the index omits. Similarly, `*rows.rbegin()` is undefined for an empty set, so I check first that there are rows at all.

The ordering comparison itself can stay as it is. It prints the two keys, but not where they stand in the index, so I add the positions `i - 1` and `i` to its message. The comment about the strict comparison remains true.

A smaller gap is `ASSERT_TRUE(page.found)`, which prints only that the value was false. `AssetResponse` carries an `error` text for exactly this case, so I stream it. Nothing outside the tests has to change, because the helpers use only `find_asset`, `asset_bytes` and the functions already here, and `std::optional` comes with the declaration of `asset_bytes`. What must be preserved is that each condition checked today is still checked at least as strictly, and that a sound table passes as before.

@@ -34,6 +34,40 @@
             found.push_back(key);
     }
     return found;
+}
+
+// One indented line per key, for failure messages.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+        lines += "\n  " + key;
+    }
+    return lines;
+}
+
+// Passes when the pattern matches exactly one key. A failure lists the matches, or all keys of the
+// table when there are none, so that a renamed file can be told from a missing one.
+testing::AssertionResult matches_one_key(const AssetTable& table, const std::string& pattern) {
+    const std::vector<std::string> found = keys_matching(table, pattern);
+    if (found.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " keys match " << pattern << ", expected 1; "
+           << (found.empty() ? "the table holds:" : "they are:")
+           << listed(found.empty() ? keys_of(table) : found);
+}
+
+// The decompressed file under `key`. A file that can't be read fails the test with its key and the
+// cause, and comes back empty, so that the test can go on to other files.
+std::string read_asset(const AssetTable& table, const std::string& key) {
+    const std::optional<std::string> bytes = asset_bytes(table, key);
+    if (bytes.has_value())
+        return *bytes;
+    ADD_FAILURE() << key
+                  << (find_asset(table, key) == nullptr
+                          ? " is not a key of the table"
+                          : " is in the table, but its stream does not decode");
+    return {};
 }
 
 // Builds the quoted source expression that a content security policy uses for a script hash,
@@ -62,13 +96,13 @@
     const AssetTable& table = embedded_asset_table();
     ASSERT_NE(find_asset(table, "/index.html"), nullptr);
     ASSERT_NE(find_asset(table, "/settings.html"), nullptr);
-    EXPECT_EQ(keys_matching(table, "/assets/main-" + kToken + "\\.js").size(), 1u);
-    EXPECT_EQ(keys_matching(table, "/assets/settings-" + kToken + "\\.js").size(), 1u);
-    EXPECT_EQ(keys_matching(table, "/assets/event-" + kToken + "\\.js").size(), 1u);
-    EXPECT_EQ(keys_matching(table, "/assets/main-" + kToken + "\\.css").size(), 1u);
+    EXPECT_TRUE(matches_one_key(table, "/assets/main-" + kToken + "\\.js"));
+    EXPECT_TRUE(matches_one_key(table, "/assets/settings-" + kToken + "\\.js"));
+    EXPECT_TRUE(matches_one_key(table, "/assets/event-" + kToken + "\\.js"));
+    EXPECT_TRUE(matches_one_key(table, "/assets/main-" + kToken + "\\.css"));
 
     const AssetResponse page = serve_asset(table, "/");
-    ASSERT_TRUE(page.found);
+    ASSERT_TRUE(page.found) << page.error;
     EXPECT_EQ(page.key, "/index.html");
     EXPECT_EQ(page.content_type, "text/html");
     EXPECT_EQ(serve_asset(table, "/settings.html").content_type, "text/html");
@@ -80,7 +114,7 @@
     // by a quote, which would end a plain one. Group 1 is the path without its quotes.
     const std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
     for (const char* page : {"/index.html", "/settings.html"}) {
-        const std::string html = asset_bytes(table, page).value();
+        const std::string html = read_asset(table, page);
         int references = 0;
         // The iterator refers to html and to the regex, so both must be named objects that outlive
         // the loop.
@@ -98,15 +132,20 @@
         EXPECT_EQ(links_styles, std::string(page) == "/index.html") << page;
     }
     // Both page scripts import the bridge next to them by its relative name.
-    const std::string event_key = keys_matching(table, "/assets/event-" + kToken + "\\.js").at(0);
+    const std::string event_pattern = "/assets/event-" + kToken + "\\.js";
+    ASSERT_TRUE(matches_one_key(table, event_pattern));
+    const std::string event_key = keys_matching(table, event_pattern).at(0);
     // Cuts the "/assets/" prefix, so a key "/assets/event-XXXXXXXX.js" is looked for as
     // "./event-XXXXXXXX.js" with its quotes.
     const std::string import_path =
         "\"./" + event_key.substr(std::string("/assets/").size()) + "\"";
-    for (const std::string& script :
-         keys_matching(table, "/assets/(main|settings)-" + kToken + "\\.js")) {
-        EXPECT_NE(asset_bytes(table, script).value().find(import_path), std::string::npos)
-            << script;
+    const std::vector<std::string> scripts =
+        keys_matching(table, "/assets/(main|settings)-" + kToken + "\\.js");
+    // Keeps the loop from passing without checking anything.
+    EXPECT_EQ(scripts.size(), 2u) << "page scripts found:" << listed(scripts);
+    for (const std::string& script : scripts) {
+        EXPECT_NE(read_asset(table, script).find(import_path), std::string::npos)
+            << script << " does not import " << import_path;
     }
 }
 
@@ -118,8 +157,11 @@
         "Main-Regular",     "Math-BoldItalic",   "Math-Italic",         "SansSerif-Bold",
         "SansSerif-Italic", "SansSerif-Regular", "Script-Regular",      "Size1-Regular",
         "Size2-Regular",    "Size3-Regular",     "Size4-Regular",       "Typewriter-Regular"};
-    const std::string css =
-        asset_bytes(table, keys_matching(table, "/assets/main-" + kToken + "\\.css").at(0)).value();
+    const std::string css_pattern = "/assets/main-" + kToken + "\\.css";
+    ASSERT_TRUE(matches_one_key(table, css_pattern));
+    const std::string css = read_asset(table, keys_matching(table, css_pattern).at(0));
+    // Stops here, since every font would otherwise be reported as missing from the stylesheet.
+    ASSERT_FALSE(css.empty()) << "no stylesheet to look for the fonts in";
     std::size_t fonts = 0;
     for (const std::string& face : faces) {
         for (const char* ext : {"woff2", "woff", "ttf"}) {
@@ -182,12 +224,23 @@
     const AssetTable& table = embedded_asset_table();
     ASSERT_EQ(table.key_order.size(), table.entries.size());
     std::set<std::uint32_t> rows(table.key_order.begin(), table.key_order.end());
-    EXPECT_EQ(rows.size(), table.entries.size());
-    EXPECT_LT(*rows.rbegin(), table.entries.size());
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
+    // Lookups search the index, so a file whose row is left out of it can't be found.
+    std::vector<std::string> unlisted;
+    for (std::size_t row = 0; row < table.entries.size(); ++row) {
+        if (!rows.contains(static_cast<std::uint32_t>(row)))
+            unlisted.emplace_back(table.entries[row].key_view());
+    }
+    EXPECT_EQ(rows.size(), table.entries.size())
+        << "keys left out of the index:" << listed(unlisted);
+    // Fatal, because the loop below uses each row number to read an entry.
+    ASSERT_LT(*rows.rbegin(), table.entries.size())
+        << "keys left out of the index:" << listed(unlisted);
     for (std::size_t i = 1; i < table.key_order.size(); ++i) {
         // The comparison is strict, so two rows with the same key would fail too.
         EXPECT_LT(table.entries[table.key_order[i - 1]].key_view(),
-                  table.entries[table.key_order[i]].key_view());
+                  table.entries[table.key_order[i]].key_view())
+            << "at index positions " << (i - 1) << " and " << i;
     }
 }
 
